The order and completeness of the `Events` table rest on careful editing alone. Leave out an entry or a comma and the file still compiles, but a step whose stored index lands on the gap sends an empty tag. A shifted table makes stored steps report the wrong event.

The build should fail, and point at the position, when an entry is empty or lacks the `{orvana:event.name:description}` form, when two entries name the same event, or when the event at position 0, 10, 20 and so on up to 90 has changed. What a step sends and logs must stay the same.

`Run` turns the stored `_toTrigger` into a tag by plain lookup: it checks that the index is inside `Events`, copies the entry into a string, logs it and passes it to `Orvana::Event`. The action lists store only that index, so the table's content and order are effectively part of the saved data. The class declaration already says that entries are never reordered, inserted or removed, but nothing enforces it.

The gap comes from how `std::array` is initialised. The size 91 is fixed in the type, so a 92nd entry is a compile error, but 90 entries are accepted and the last `std::string_view` is left empty. The file's own header comment admits this. The bounds test in `Run` does not help, because it compares the index with `Events.size()`, which is 91 however many entries were actually written.

The most likely way to lose an entry is a missing comma. Suppose the comma after the `exhaustdialogue` literal goes missing. The compiler joins that literal and the `getwalltorch` one into a single string, every later entry moves down by one, and position 90 becomes empty. Today a step with index 0 then sends both tags glued together, a step with index 1 sends `talkcaptainmin` instead of `getwalltorch`, and a step with index 90 passes the check, since 90 is less than 91, and sends an empty tag. All of that happens without any diagnostic about the table.

I want this caught while compiling rather than in `Run`. A runtime check for an empty tag would notice only a step that happens to hit the gap, on a player's machine, and it could not tell that index 1 now names the wrong event. The table is made only of string literals, so everything I need to know about it is available to the compiler.

For that, `Events` has to be usable in a constant expression, which a plain `const` array of `std::string_view` is not. The class declares the member as `static const`, and the language allows the definition outside the class to be `constexpr` with the same type. The declaration can therefore stay as it is, and other code that reads `Events` still sees a const array of 91 views.

`EventName` is the base of the checks. It takes an entry, requires the `{orvana:event.` start and the closing brace, and returns the name between the start and the first colon. It returns an empty view when there is no colon, when nothing follows the colon, or when the name holds anything but lower-case letters. It also refuses a brace inside the entry, which is exactly what two joined literals contain. The `substr` length cannot underflow: the start does not end in `}`, so an entry that passes both the start and the end tests is at least one character longer than the start.

I leave the description mostly alone. It must not be empty and must not contain a brace, but spaces, apostrophes and parentheses are fine. It reads as text for people, and a stricter rule would force rewording of tags that are already being sent. Changing any tag text is out of the question here, because whatever receives the events probably depends on it.

`FirstMalformed` walks the table and returns the first position whose name is empty, or the table's size when there is none. With the missing comma after `exhaustdialogue` it returns 0, so the assertion compares 0 with 91 and the build stops. If only the `talkpalacegoblin` line is dropped, the same function returns 90. I return a position instead of a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, and the position is what the person fixing the table needs.

`FirstRepeated` covers a copied line whose name was never changed. Comparing whole entries would miss a copy whose description was edited, so it compares names. It stores each name as it goes and compares it with the earlier ones, which is at most 4095 comparisons for 91 entries. Extracting the names once matters, because compilers limit the work in a constant expression, and scanning both entries again for every pair would waste a good part of that limit.

Neither of those checks notices an order change, since a shuffled table is still well formed and free of repeats. For that I pin the name at every tenth position, from 0 to 90, in `kPinnedEvents`, and `FirstMoved` compares the table with it. Swapping the first two entries puts `getwalltorch` at position 0. Today index 0 would then silently send it. With the pins, `FirstMoved` returns 0 and the assertion fails.

The pins do not prove the whole order. Swapping `getwalltorch` and `talkcaptainmin`, at positions 1 and 2, touches no pinned position and still compiles. What they do catch is the more harmful mistake, a shift: deleting a line and appending a new one at the end always changes position 90, whichever line was deleted. Pinning all 91 names would close the remaining gap, but it means keeping a second copy of the table, which people would then update together with the first without thinking. Ten pins seem the better balance to me.

`FirstMoved` has no bounds test of its own. If the declared size ever shrank below 91, reading position 90 would be an out-of-range access during constant evaluation, which is itself a compile error. Returning the index in that case would be worse: with a size of 90 the returned 90 would equal the size and the assertion would pass. If the table grows instead, the existing pins stay valid and only a new one may be worth adding.

At run time nothing changes. The bounds test, the text `Logging event ` followed by the tag, the empty argument list and the return value of 0 all stay as they are, and the checks leave no work for `Run`. The comments need care, though. The header comment's claim that a short initialiser compiles becomes false, so it has to describe the assertions instead. In `Run`, I want the bounds comment to say why a passing index always finds a complete tag, and the remark about the default index 0 to mention that this position is pinned.

The assertions are their own test for the table, because a build that succeeds has evaluated them. A runtime test should still pin down what they do not cover: index 0 sends the whole `exhaustdialogue` entry with its braces, index 90 sends the `talkpalacegoblin` entry, and -1 and 91 send nothing and log the error with the range 0 to 90. To confirm that the checks bite, it is enough to remove one comma locally and then to swap the first two entries, and to see that the build fails each time with position 0.

@@ -3,14 +3,18 @@
  * checks _toTrigger against the table, copies the entry into a string, logs it and hands it to the
  * publisher with an empty argument list. The index is the only link between a stored step and its
  * tag, so an entry's position matters as much as its text; the number after each entry is that
- * position. The declared size fixes valid indices at 0 to 90. An initialiser with fewer than 91
- * entries would still compile and leave empty tags at the end.
+ * position. The declared size fixes valid indices at 0 to 90. The table is constexpr, so that the
+ * static_asserts under it stop the build when an entry is missing or malformed, when two entries
+ * name the same event, or when an event listed in kPinnedEvents is not at its position.
  */
 #include "actions/action_orvana_event.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,8 +23,80 @@
 
 namespace tide {
 
+namespace {
+
+// Every entry has the form "{orvana:event.<name>:<description>}". The name, in lower-case letters,
+// says which event it is.
+constexpr std::string_view kTagStart = "{orvana:event.";
+constexpr char kTagEnd = '}';
+constexpr char kNameEnd = ':';
+
+// The event's name in an entry, or an empty view when the entry does not have the form above.
+constexpr std::string_view EventName(std::string_view tag) {
+  if (!tag.starts_with(kTagStart) || !tag.ends_with(kTagEnd)) return {};
+  const std::string_view inner = tag.substr(kTagStart.size(), tag.size() - kTagStart.size() - 1);
+  // A brace in here means two entries in one: a missing comma makes the compiler join the literals.
+  if (inner.find_first_of("{}") != std::string_view::npos) return {};
+  const size_t nameEnd = inner.find(kNameEnd);
+  if (nameEnd == std::string_view::npos || nameEnd + 1 == inner.size()) return {};
+  const std::string_view name = inner.substr(0, nameEnd);
+  for (const char c : name)
+    if (c < 'a' || c > 'z') return {};
+  return name;
+}
+
+// Events whose positions are fixed here a second time, one in ten. A shift of the table moves at
+// least one of them as soon as it crosses a listed position.
+struct PinnedEvent {
+  size_t index;
+  std::string_view name;
+};
+constexpr std::array<PinnedEvent, 10> kPinnedEvents = {{
+    {0, "exhaustdialogue"},
+    {10, "tapparrot"},
+    {20, "getscissors"},
+    {30, "talkwaitstaffredezo"},
+    {40, "getdrieduppen"},
+    {50, "lightstove"},
+    {60, "travelforesakenatoll"},
+    {70, "getshovel"},
+    {80, "getclairvoyancepotion"},
+    {90, "talkpalacegoblin"},
+}};
+
+// Each check returns the first offending position, or the table's size when there is none. A
+// position rather than a bool, since compilers commonly print the values of a failed comparison.
+template <size_t N>
+constexpr size_t FirstMalformed(const std::array<std::string_view, N>& events) {
+  for (size_t i = 0; i < N; ++i)
+    if (EventName(events[i]).empty()) return i;
+  return N;
+}
+
+// Compares names, not whole entries, so a copied line with a new description is found too.
+template <size_t N>
+constexpr size_t FirstRepeated(const std::array<std::string_view, N>& events) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = EventName(events[i]);
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (names[earlier] == names[i]) return i;
+  }
+  return N;
+}
+
+// A pinned index beyond the table needs no test: reading it is an error in a constant expression.
+template <size_t N>
+constexpr size_t FirstMoved(const std::array<std::string_view, N>& events) {
+  for (const PinnedEvent& pinned : kPinnedEvents)
+    if (EventName(events[pinned.index]) != pinned.name) return pinned.index;
+  return N;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, 91> ActionOrvanaEvent::Events = {
+constexpr std::array<std::string_view, 91> ActionOrvanaEvent::Events = {
     "{orvana:event.exhaustdialogue:player clicks on a dialogue choice until it becomes grey}",  // 0
     "{orvana:event.getwalltorch:player collects the wall torch}",  // 1
     "{orvana:event.talkcaptainmin:player talks to captain min}",  // 2
@@ -115,6 +191,14 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the position to look at.
+static_assert(FirstMalformed(ActionOrvanaEvent::Events) == ActionOrvanaEvent::Events.size(),
+              "an entry of Events is missing or is not of the form {orvana:event.<name>:<description>}");
+static_assert(FirstRepeated(ActionOrvanaEvent::Events) == ActionOrvanaEvent::Events.size(),
+              "an entry of Events names the same event as an earlier one");
+static_assert(FirstMoved(ActionOrvanaEvent::Events) == ActionOrvanaEvent::Events.size(),
+              "an entry of Events has moved; stored steps refer to events by position");
+
 ActionOrvanaEvent::ActionOrvanaEvent() {
   // These members are inherited from the base step, so they are assigned in the body: a
   // constructor's initialiser list can name only the class's own members and its bases.
@@ -131,7 +215,8 @@
   // The sign is tested before the cast, because a negative int turned into size_t becomes a huge
   // number. The second test uses >= since the size is one past the last index: 90 passes, while 91
   // is refused because 91 >= 91. Without this check the lookup below would read outside the array,
-  // as operator[] does no checking of its own.
+  // as operator[] does no checking of its own. An index that passes always finds a complete tag,
+  // because the build refuses a table with an empty entry.
   if (_toTrigger < 0 || static_cast<size_t>(_toTrigger) >= Events.size()) {
     // The upper limit in the message is worked out from the table, 91 - 1 = 90, so it stays right
     // if the array's declared size changes.
@@ -145,8 +230,8 @@
   static const std::vector<EventArgument> kNoArguments;
   // Takes the whole entry, braces and description included; nothing is trimmed or parsed. With
   // _toTrigger at its default of 0 this is the exhaustdialogue entry, so a step whose index was
-  // never set still sends a real event. The copy into std::string is also what lets the next line
-  // join it to a literal with +.
+  // never set still sends a real event; kPinnedEvents keeps that entry at position 0. The copy into
+  // std::string is also what lets the next line join it to a literal with +.
   const std::string tag(Events[static_cast<size_t>(_toTrigger)]);
   // Written before the call, so the line records that an event was about to be sent, not that it
   // arrived; nothing after the call checks the outcome.
